The test of refused add-on calls compares file names before and after each call, so a refusal that overwrites the user's autoexec.cfg, or any other file already in that list, still passes. The test should also fail when the bytes of such a file change, and the failure should name the files affected. Overwriting a player's file is exactly the damage a refusal must prevent.

The refusal test writes autoexec.cfg with the text "mine", takes `before` from `Files()`, and after each call expects `Files()` to equal `before`. `Files()` returns a sorted vector of relative paths, so the comparison sees a file that appears or disappears but not one whose bytes are replaced. The comment above `before` promises only that the list stays the same, and that is less than a refused call owes the user.

Suppose a refused install replaces autoexec.cfg with "bind x quit" and then exits with the expected status and message. Under the present lines both vectors contain "quake/id1/autoexec.cfg" once, so they are equal and the check passes. With a snapshot of contents, the stored bytes are "mine" and the current bytes are "bind x quit", so the check fails and reports "quake/id1/autoexec.cfg". If a call instead leaves a stray "quake/x", the present comparison already fails, and the new one must fail too, reporting just that path.

I keep `Files()` as it is and add `Contents()`, which maps each path from `Files()` to the bytes that `test::ReadFile` returns. Building on `Files()` means the choice of which files count stays in one place. One alternative is a single expectation that autoexec.cfg still reads "mine", but that protects one file and has to be repeated for any other file a case may endanger. Comparing the bytes of everything in the list covers them all inside the existing loop.

Comparing two maps directly with `EXPECT_EQ` would detect the same faults, but a failure would make GoogleTest print file contents, and the game folder probably holds a whole executable. `ChangedSince()` therefore returns only paths, and the test expects an empty vector. It has to look in both directions: a path that is new or has different bytes is found by walking the current contents, and a deleted path is found by walking the earlier ones. Without the second walk the check would lose the detection of deletions that the name comparison gives today. Sorting the result keeps the output in one order, since deleted paths are collected after the others. An empty file needs no special handling, because it is present in the map with an empty string, and presence is tested separately from the bytes.

The snapshot is still taken once, before the loop, so each call is measured against the same starting state. This also means that damage done by one call shows up again for the calls after it, just as an extra file does now; the first failure printed, with its arguments, is the one to read. The expectation should hold for the program as it stands, because a refused call has no reason to rewrite a file in the game folder. The only new header is `<map>`, and the comment beside `before` has to speak of contents as well as names.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <map>
 
 #include "AddOnFixtures.h"
 #include "FakeGameLog.h"
@@ -91,6 +92,31 @@
         return files;
     }
 
+    // The bytes of every file that Files() lists, by its path.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& rel : Files()) {
+            contents[rel] = test::ReadFile(dir.Path() / rel);
+        }
+        return contents;
+    }
+
+    // The sorted paths of the files added, rewritten or deleted since `before` was taken. Only
+    // paths are returned, so a failed check does not print the bytes of the game.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Contents();
+        std::vector<std::string> changed;
+        for (const auto& [rel, bytes] : now) {
+            const auto old = before.find(rel);
+            if (old == before.end() || old->second != bytes) changed.push_back(rel);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
     test::TempDir dir;
     test::LoopbackHttpServer server;
     std::string quake;
@@ -176,8 +202,8 @@
                         "0123456789abcdef0123456789abcdef"});
     catalogue = test::Publish(server, dir, releases);
     dir.WriteFile("quake/id1/autoexec.cfg", "mine");
-    // Every refused call below must leave this list of files exactly as it is.
-    const std::vector<std::string> before = Files();
+    // Every refused call below must leave these files exactly as they are, names and bytes.
+    const std::map<std::string, std::string> before = Contents();
 
     struct Case {
         QStringList args;
@@ -200,7 +226,8 @@
         const Outcome o = Fenmar(c.args);
         EXPECT_EQ(o.status, c.status) << c.args.join(' ').toStdString() << ": " << o.err;
         EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
-        EXPECT_EQ(Files(), before) << c.args.join(' ').toStdString();
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{})
+            << c.args.join(' ').toStdString();
     }
     // "../x" from id1/maps would land at id1/x. Neither that place nor quake/x may exist.
     EXPECT_FALSE(fs::exists(dir.Path() / "quake" / "id1" / "x"));
